In the company master window, the record keys can act in the wrong mode. F3 pressed while a new company is being typed turns the entry into an edit, which this window does not store, and F3 during an edit replaces the remembered name. F5 pressed with no entry open starts one and empties the boxes. F3 should leave an open entry alone, and F5 should do nothing unless an entry is open.

The record keys call the same handlers as the buttons, and platform::FormKeys runs a mapped key whether or not the button behind it is enabled. While an entry is open the Edit button waits, but F3 still reaches CmEdit_Click, which sets m_editFlag, overwrites m_rememberedName and calls SetCompanyEditMode(true) without asking what the window is doing. F5 has a similar problem: RecordActions maps it to newSave at all times when saving is left empty, and the constructor leaves it empty.

Both cases cost the clerk something. Suppose a new company named "North Depot" is half typed and F3 is pressed. Today m_editFlag goes from false to true, so the next save is probably handled as an edit, and the window only adds companies, so nothing is stored. With the check in place, F3 returns at once, m_editFlag stays false and the entry can still be saved as a new company. In an edit that began with "North Depot" and now reads "South Depot", F3 today changes m_rememberedName to "South Depot", so the later name check would exclude the wrong company. After the change it keeps "North Depot".

For F5, the case that matters is a second press right after a successful save. The button then carries kNewCaption again, so CmNew_Click takes its first branch, and ClearCompany empties the boxes that show the company just stored. Supplying keys.saving makes F5 act only while the button saves. When it does not hold, the key passes on to the focused control, and the caption "New - F2" does not name F5, so no button should answer it either. F2 still starts an entry and saves it. A clerk who used F5 to begin an entry has to use F2, which is the key the caption gives.

CmNew_Click already tells the two modes apart by the caption of cmNew, so I want F3 and F5 to rely on that same test, in one small file-local function that all three places call. The enabled state of the buttons is no substitute, because every button is enabled at load, before any entry exists. RecordButtons also offers entering(), but I would have to check how it answers in that initial state, whereas the caption test is what this window already depends on. I put the F3 check in CmEdit_Click rather than in the key's lambda, so that the button, the key and a direct call of the public slot behave alike. It returns silently, as a disabled button would.

Tests should pin down that CmEdit_Click during a new entry leaves editFlag() false, and that it still sets the flag on a freshly loaded window. They should also send F5 with filled boxes and no entry open and expect the texts to stay, then send F5 during an entry and expect the save to run. A further case is F2, which should open an entry as it does today.

@@ -24,6 +24,18 @@
 
 using legacy::CompanyProblem;
 using platform::Icon;
+
+namespace {
+
+// Whether an entry is open, be it a new company or an edit: any caption other than the New
+// caption means the New button is saving. The enabled state of the buttons cannot tell, since
+// all of them are enabled at load, before any entry.
+bool entryOpen(const masters::ui::RecordButtons &buttons)
+{
+    return buttons.cmNew->text() != masters::ui::kNewCaption;
+}
+
+} // namespace
 
 frmCompanyMaster::frmCompanyMaster(QWidget *parent)
     : QWidget(parent)
@@ -67,6 +79,9 @@
     connect(m_buttons.cmClose, &QPushButton::clicked, this, &frmCompanyMaster::CmClose_Click);
     platform::RecordActions keys;
     keys.newSave = [this] { CmNew_Click(); };
+    // F5 only saves. Left to act always, it would also start an entry, and a second F5 after a
+    // save would empty the boxes of the company just stored. F2 does both.
+    keys.saving = [this] { return entryOpen(m_buttons); };
     keys.edit = [this] { CmEdit_Click(); };
     keys.cancel = [this] { CmCancel_Click(); };
     keys.close = [this] { CmClose_Click(); };
@@ -107,8 +122,8 @@
         platform::refuse(masters::ui::kNotAllowed);
         return;
     }
-    // Any caption other than the New caption means the button is saving.
-    if (m_buttons.cmNew->text() == masters::ui::kNewCaption) {
+    // With no entry open the button starts one; otherwise it saves.
+    if (!entryOpen(m_buttons)) {
         // A new company is never an edit, whatever an earlier Edit left behind.
         m_editFlag = false;
         ClearCompany();
@@ -231,6 +246,11 @@
 
 void frmCompanyMaster::CmEdit_Click()
 {
+    // The record key comes here even while the Edit button is disabled. In an open entry it would
+    // turn a new company into an edit, which is not written, or replace the name remembered for
+    // the edit under way with the one typed so far.
+    if (entryOpen(m_buttons))
+        return;
     m_editFlag = true;
     // Keeps the name as it stood when Edit was pressed, for the later name check.
     m_rememberedName = TxCompanyName->text();
